Saving a customer gives no hint when another customer of the same pharmacy already has that phone number, so the same person can end up with two accounts and a split balance. The save message should name the customers who share the number, also when a new customer is queued for later sending. Spacing, punctuation, Arabic or Latin digits, and a leading "+" or "00" should not hide a match, and entries under six digits should be ignored. Relatives do share phones, so the save must still go through. Editing a customer without changing the number should not bring up the notice.

The only check on the fields in save() is that the trimmed name is not empty. After that it builds rec, awaits beforeSave, and either creates the customer through addCustomer or patches him through updateCustomer. Both successful paths end with the fixed message "تم الحفظ". Nothing compares the phone in rec with the phones of the customers already in the books, although the phone is probably the best sign that a person is being entered a second time.

That matters because debts, payments and loyalty points are kept per customer id. If one person is entered twice, his balance is probably split over two accounts, and each account looks smaller than the real debt. The moment of saving is the cheapest time to notice this, since the person at the counter still knows which customer is meant.

I considered refusing the save, as the missing name does. That would be wrong here: a mother and her son may rightly share one number, and a refusal would leave no way to store the second of them. A new Outcome value for asking the user first would have to be declared outside this file and handled by the dialog. SaveResult already carries a message that is meant as toast text, so I append a notice to it and leave the outcome and the saved record as they are.

The comparison cannot use the raw text. The same number may be typed as "0944 123 456", "0944-123456" or with Arabic-Indic digits. phoneKey therefore keeps only the digits and writes each one as its Latin form through QChar::digitValue. It also drops a leading "00", so that "+963944123456" and "00963944123456" both become "963944123456". I do not try to equate an international number with its national form, because that needs a country code, and guessing one could name the wrong person.

Phone fields also collect placeholders such as "0" or "-". If these were compared as numbers, unrelated customers would be reported as sharing a phone. phoneKey returns an empty key when fewer than six digits remain, and an empty key produces no notice. The length is tested after the leading "00" is dropped, so "000000" leaves four digits and is ignored as well.

Editing needs more care. If two relatives share a number and someone corrects only the address of one of them, repeating the notice at each such save would be noise. So I compare the key of the phone being saved with the key of the phone in initial_, and stay silent when they are equal. Retyping the same number with other spacing also counts as unchanged. In add mode initial_ is an empty record, so its key is empty and cannot equal a real one. The customer being edited is also skipped by id, because the books may have received his new number while the dialog was open.

The lookup has to sit between two points in save(). It comes after beforeSave, because syncing the session can probably change which books are bound. It comes before addCustomer and updateCustomer, because after a creation the new customer would be found in the books and reported as sharing his own number. It reads the phone from rec and not from the phone member, which keeps the rule that typing during the wait does not affect what is sent.

Suppose the pharmacy has a customer سامر with the phone "0944 123 456", and a new customer is added with "٠٩٤٤١٢٣٤٥٦". Today a successful creation gives the message "تم الحفظ" and nothing else. With the notice, both phones have the key "0944123456", and the message becomes "تم الحفظ — رقم الهاتف مسجّل أيضاً لدى: سامر". The outcome is Saved in both cases. With a number that no other customer has, the notice is empty and the message stays exactly "تم الحفظ".

A queued creation needs the notice too. The QueuedException handler reports e.message(), and the customer arrives with a later pull, so a duplicate made while offline would otherwise pass silently. The notice is declared before the try block, which lets that handler append it. If the exception comes before the lookup has run, the notice is still empty and the queue's message is unchanged. Refusals do not use the notice, since nothing was stored and their own text is what the user needs.

A shared number can belong to several customers, for example the phone of a clinic, and a toast is short. The notice gives at most three names and then the count of the remaining customers, so five matches give three names followed by " و2 غيرهم". A match without a name is shown as "بلا اسم", so that the list does not contain an empty entry.

The cost is one walk over the pharmacy's customers per save, and only when the number is usable and has changed. The edit path already calls findCustomer to read the customer again after the update, so a walk of this kind is not new to a save. An error thrown by the lookup lands in the general handler and becomes a refusal before the customer is sent or updated, which is safe to retry.

Tests should pin down an addition whose phone matches in other digits and spacing, with outcome Saved and the other customer's name in the message. They should also cover an edit that leaves a shared phone alone, where the message is exactly "تم الحفظ", and an edit that changes to a shared phone, where the other customer is named and the edited one is not. Further cases are a queued creation with a shared number, a placeholder such as "0" on two customers, and four or more matches for the shortened list.

@@ -3,8 +3,9 @@
  * fields, the caller edits those, and save() builds a fresh record from them for the store.
  * Allergy codes take their own path, from a search answer into the result box and, once picked,
  * into the selection that the record lists. The save is a coroutine, so its flags are what keep a
- * second call out while the first one waits. The static calls at the end serve deletion and hold
- * no form state.
+ * second call out while the first one waits. A phone number that other customers have as well does
+ * not stop a save; the message of the save names them. The static calls at the end serve deletion
+ * and hold no form state.
  */
 #include "models/customers/customer_form.h"
 
@@ -21,6 +22,63 @@
 
 using namespace Qt::StringLiterals;
 using acc::CustomerView;
+
+namespace {
+
+// Fewer digits than this are a placeholder ("0") or a fragment, not a number to compare.
+constexpr qsizetype kMinPhoneDigits = 6;
+// The notice names this many customers and counts the rest.
+constexpr qsizetype kMaxNamesShown = 3;
+
+// What two spellings of one phone number have in common: its digits in Latin form, without the
+// "00" that stands for "+". Empty when the text holds no usable number.
+QString phoneKey(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            digits.append(QChar(u'0' + digit));
+    }
+    if (digits.startsWith(u"00"_s))
+        digits.remove(0, 2);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The names of the pharmacy's customers with this phone key, the customer ownId left out.
+QStringList customersWithPhone(const acc::PartiesBook &books, const js::Value &pharmacyId,
+                               const std::optional<js::Value> &ownId, const QString &key)
+{
+    QStringList names;
+    for (const js::Value &v : books.getCustomers(pharmacyId)) {
+        const CustomerView c(v.toMap());
+        if (phoneKey(c.phone()) != key || (ownId && js::sameId(c.idValue(), *ownId)))
+            continue;
+        const QString name = c.name().trimmed();
+        names.append(name.isEmpty() ? u"بلا اسم"_s : name);
+    }
+    return names;
+}
+
+// The text that follows the save's message when other customers have the phone too, else "". A
+// phone that the save leaves as it was gives none: relatives who share one would bring it up at
+// every edit.
+QString sharedPhoneNotice(const acc::PartiesBook &books, const js::Value &pharmacyId,
+                          const std::optional<js::Value> &ownId, const QString &phoneBefore, const QString &phone)
+{
+    const QString key = phoneKey(phone);
+    if (key.isEmpty() || key == phoneKey(phoneBefore))
+        return QString();
+    const QStringList names = customersWithPhone(books, pharmacyId, ownId, key);
+    if (names.isEmpty())
+        return QString();
+    QString text = u" — رقم الهاتف مسجّل أيضاً لدى: "_s + names.mid(0, kMaxNamesShown).join(u"، "_s);
+    if (names.size() > kMaxNamesShown)
+        text += u" و%1 غيرهم"_s.arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+} // namespace
 
 std::optional<js::Record> CustomerForm::findCustomer(const js::Value &pharmacyId, const js::Value &id)
 {
@@ -147,16 +205,22 @@
     // Built before anything is awaited: typing during the wait does not alter what is sent.
     const js::Record rec = record();
     SaveResult result;
+    // Outside the try block, since the message of a queued creation carries it too.
+    QString notice;
     try {
         if (beforeSave) {
             QCoro::Task<> syncing = beforeSave();
             co_await syncing;
         }
         acc::PartiesBook &db = acc::partiesBook();
+        // Looked up before the write: afterwards a new customer would be found sharing his own
+        // number.
+        notice = sharedPhoneNotice(db, pharmacyId_, id_, CustomerView(initial_).phone(), CustomerView(rec).phone());
+        const QString savedText = u"تم الحفظ"_s + notice;
         if (!isEdit()) {
             QCoro::Task<acc::OpResult<js::Record>> adding = db.addCustomer(rec);
             const acc::OpResult<js::Record> stored = co_await adding;
-            result = stored ? SaveResult{Outcome::Saved, u"تم الحفظ"_s, stored.value()}
+            result = stored ? SaveResult{Outcome::Saved, savedText, stored.value()}
                             : SaveResult{Outcome::Refused, stored.msg(), std::nullopt};
         } else {
             // Prefers the id as the record holds it over the one the caller gave, which serves
@@ -164,14 +228,14 @@
             db.updateCustomer(initial_.isEmpty() ? *id_ : CustomerView(initial_).idValue(), rec);
             // Read again after the update, so the result shows the customer as the books now hold
             // him.
-            result = {Outcome::Saved, u"تم الحفظ"_s, findCustomer(pharmacyId_, *id_)};
+            result = {Outcome::Saved, savedText, findCustomer(pharmacyId_, *id_)};
         }
     } catch (const api::QueuedException &e) {
         // The creation waits in the outbox and reaches the server later: the
         // customer arrives with the next pull. Sending it again would make
         // him twice.
         submitted_ = true;
-        result = {Outcome::Queued, e.message(), std::nullopt};
+        result = {Outcome::Queued, e.message() + notice, std::nullopt};
     } catch (...) {
         // A failed session sync lands here as well, so the caller gets a refusal to show instead
         // of an exception.
